The recordset tests open each recordset once, and the one test that runs a command twice holds both results at the same time. So nothing pins down what a second use shows: old rows, fields or cursor settings could leak into it unnoticed. Please cover a recordset opened again while open and after closing, and opened again on a command whose parameter has changed. Also cover a command run again after its last result was read to the end, left midway or closed, had its cursor location changed, or had a field still held. Existing checks must stay.

The tests here check a first use well: a query opens, its rows come in order, and the current record is refused at EOF. A second use is hardly checked. Each `ado::Recordset` is opened once in its life. The only command that runs twice is the one in `RunningACommandAgainKeepsTheRowsOfItsEarlierRecordset`, and that test keeps `first` and `second` alive together.

That arrangement matters because of how `Command` works. It keeps the recordset given back last and uses it for the next run, so that a repeated look-up makes no new recordset and no new fields. In the present test, `first` is still held when the second `Execute` happens, so the spare cannot be the recordset that comes back. The path for a recordset that was let go is therefore probably not exercised by that test.

A reused object fails in a particular way: something from the earlier use survives into the later one. For a recordset, that could be the position in the rows, the list of fields, the place where the search by name starts, or the cursor settings. None of these would raise an error by itself. A caller would simply read a plausible wrong value, and that is why I want the checks to compare exact rows and settings.

Take the present command test as an example. The parameter is "C1" for the first run and "C3" for the second. Reading `first` gives C1, C2, C3, and `second` stands on C3. If a recycled recordset kept its old position or its old settings, these checks would still pass, because no recordset is recycled between the two runs. With the new cases, the same command first gives a recordset that is dropped, and only then runs again, so any leftover state shows.

I start with the recordset opened again directly. The test moves to C2 and reads `credit`, which is 0 there and is the second of two fields. It then calls `Open` on the still open recordset with a statement that selects only `name` for C3. I choose the narrower statement on purpose: a remembered field index of 1 would lie outside a list with one field, and a remembered row would not be the first.

After that second `Open`, the field count must be 1 and `name` must be "Castle Supplies". Asking for `credit` must fail with `ItemNotFound` and a text that holds "no field named 'credit'". The failing look-up goes first, so that the search by name has to cope with the missing field before any successful look-up has settled its starting point.

The same `Open` passes `adOpenStatic` and `adLockOptimistic`. The recordset only keeps these and reports them, since it always reads forward, so the checks ask for the values back and expect no other behaviour. A later `Open` without them must report `adOpenForwardOnly` and `adLockReadOnly` again, which shows that the settings belong to one opening and not to the object.

Between those two openings the test calls `Close` twice. A second close is meant to do nothing, and the state must then be `adStateClosed`. I pass the connection `c` explicitly in both later openings. Whether a closed recordset still remembers its connection is a separate question, and I do not want this test to depend on the answer.

The test that opens a recordset on a command gets the same treatment. After the row for C3, it sets the parameter to "C1" and opens the recordset on the command once more. The name must now be "Abbey Hardware  " with its two trailing spaces, and one move must reach EOF. The connection is checked again at the end, because the test's comment says that its last check shows where the connection comes from.

For a command run again, the way the earlier result ended is what varies. I use three endings: read to EOF, left after one `MoveNext`, and closed by the caller. After each of them the next run must give C1, C2 and C3. The parameter keeps its value throughout, which is useful too: a provider may skip binding a value that it has already bound, and the rows must still be complete.

The settings case changes `CursorLocation` to `adUseClient` on the first result, lets that result go, and runs the command with "C3". The new result must report `adUseServer`, the usual forward-only and read-only values, and only the row C3. Without this check, a recordset that carried `adUseClient` over from its previous user would pass unnoticed.

The held field is the subtlest case. A field normally follows its recordset, so refilling the spare in place would change what a holder sees. The test takes the field through `Get("Fields", ...)`, as late-bound callers do, because that gives a counted reference that outlives the recordset. It must show C1 after the recordset is gone, and still show C1 once the second run stands on C3 and has been read to its end.

These tests need the same two things repeatedly: the command with one parameter, and the list of customers still to be read. The existing tests write both out by hand, so I put them in the fixture as `CustomersFrom` and `Remaining` and let the existing tests use them as well. `Remaining` stops at EOF exactly as the loops do now, so the checks that follow on `NoCurrentRecord` still start from the same position. The fixture now uses vectors and strings in its own signatures, so I include those standard headers directly.

I considered counting allocations during repeated runs, since a counter exists here already. I leave that out, because a run goes through provider code whose allocations are not promised to be zero, and such a check would tie the test to an optimisation. Comparing field addresses between runs has the same fault, and a reused address proves little. Rows, field names, states and settings are what callers depend on, so the tests pin down those, for both providers.

@@ -2,9 +2,10 @@
  * Runs recordsets against real databases, once for each provider, and checks how rows and fields
  * are read. A fixture opens a connection and fills one small table before each test, and most
  * tests then open a query on it and step through the result. Fields are read from the current
- * record, so the order of reads and moves decides what a test sees. The program's global
- * allocation operators are also replaced here, with a counter that one test switches on around a
- * loop of field lookups.
+ * record, so the order of reads and moves decides what a test sees. Other tests open a recordset
+ * again or run a command again, and check that the second use shows only its own rows. The
+ * program's global allocation operators are also replaced here, with a counter that one test
+ * switches on around a loop of field lookups.
  */
 #include "platform/ado/Recordset.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/ado/AdoConstants.h"
 #include "platform/ado/Command.h"
@@ -74,6 +78,21 @@
     rs->Open(sql);
     return rs;
   }
+  // A command for the customers from its one parameter on, in order. A test may give the parameter
+  // another value and run the command again.
+  std::shared_ptr<ado::Command> CustomersFrom(const std::string& first) {
+    auto cmd = std::make_shared<ado::Command>();
+    cmd->ActiveConnection(c);
+    cmd->CommandText("select customer from customers where customer >= ? order by customer");
+    cmd->AppendParameter(cmd->CreateParameter("customer", ado::adVarChar, 8, first));
+    return cmd;
+  }
+  // The first field of the current record and of all after it; the recordset is at EOF afterwards.
+  static std::vector<std::string> Remaining(ado::Recordset& rs) {
+    std::vector<std::string> values;
+    for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Fields(0).Value().ToString());
+    return values;
+  }
   std::shared_ptr<ado::Connection> c;
 };
 
@@ -122,12 +141,7 @@
 
 TEST_P(RecordsetTest, ReadsForwardToEofAndThenRefusesTheCurrentRecord) {
   auto rs = Query("select customer from customers where customer > 'C1' order by customer");
-  std::vector<std::string> seen;
-  while (!rs->Eof()) {
-    seen.push_back(rs->Fields(0).Value().ToString());
-    rs->MoveNext();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"C2", "C3"}));
+  EXPECT_EQ(Remaining(*rs), (std::vector<std::string>{"C2", "C3"}));
   EXPECT_COM_ERROR_HAS(rs->Fields(0).Value(), ado::adErr::NoCurrentRecord, "EOF");
   // Moving on past the end raises an error instead of quietly staying at EOF.
   EXPECT_COM_ERROR_HAS(rs->MoveNext(), ado::adErr::NoCurrentRecord, "EOF");
@@ -135,6 +149,33 @@
   EXPECT_COM_ERROR_HAS(rs->Eof(), ado::adErr::ObjectClosed, "closed");
   // An empty result is at EOF at once.
   EXPECT_TRUE(Query("select customer from customers where customer = 'none'")->Eof());
+}
+
+TEST_P(RecordsetTest, ARecordsetOpenedAgainShowsOnlyItsNewRows) {
+  auto rs = Query("select customer, credit from customers order by customer");
+  // Leaves the recordset in the middle of its rows, with its second field the one found last.
+  rs->MoveNext();
+  EXPECT_DOUBLE_EQ(rs->Fields("credit").Value().ToDouble(), 0.0);
+  // It is still open here, so opening it again has to close it first. The new rows have a single
+  // field: a position or a field index kept from the old rows would show.
+  rs->Open("select name from customers where customer = 'C3'", c, ado::adOpenStatic, ado::adLockOptimistic);
+  EXPECT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->FieldCount(), 1);
+  EXPECT_COM_ERROR_HAS(rs->Fields("credit"), ado::adErr::ItemNotFound, "no field named 'credit'");
+  EXPECT_EQ(rs->Fields("name").Value(), Variant("Castle Supplies"));
+  EXPECT_EQ(rs->CursorType(), ado::adOpenStatic);
+  EXPECT_EQ(rs->LockType(), ado::adLockOptimistic);
+  EXPECT_EQ(Remaining(*rs), (std::vector<std::string>{"Castle Supplies"}));
+  // Closing a closed recordset does nothing, and it can be opened once more.
+  rs->Close();
+  rs->Close();
+  EXPECT_EQ(rs->State(), ado::adStateClosed);
+  rs->Open("select customer from customers order by customer", c);
+  EXPECT_EQ(rs->State(), ado::adStateOpen);
+  // The types given to the opening before do not last into this one.
+  EXPECT_EQ(rs->CursorType(), ado::adOpenForwardOnly);
+  EXPECT_EQ(rs->LockType(), ado::adLockReadOnly);
+  EXPECT_EQ(Remaining(*rs), (std::vector<std::string>{"C1", "C2", "C3"}));
 }
 
 TEST_P(RecordsetTest, NumbersAreReadAsTheDatabaseWritesThem) {
@@ -197,23 +238,74 @@
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.Fields("NAME").Value(), Variant("Castle Supplies"));
   EXPECT_EQ(rs.ActiveConnection(), c);
+  // Opened again on the same command while still open: the parameter's new value counts.
+  cmd->Parameters("customer").Value("C1");
+  rs.Open(Variant(cmd));
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("NAME").Value(), Variant("Abbey Hardware  "));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.ActiveConnection(), c);
 }
 
 TEST_P(RecordsetTest, RunningACommandAgainKeepsTheRowsOfItsEarlierRecordset) {
-  auto cmd = std::make_shared<ado::Command>();
-  cmd->ActiveConnection(c);
-  cmd->CommandText("select customer from customers where customer >= ? order by customer");
-  cmd->AppendParameter(cmd->CreateParameter("customer", ado::adVarChar, 8, "C1"));
+  auto cmd = CustomersFrom("C1");
   auto first = cmd->Execute();
   // Changed before any row of the first result is read, so that result must not depend on the
   // parameter's present value.
   cmd->Parameters(0).Value("C3");
   auto second = cmd->Execute();
-  std::vector<std::string> a;
-  for (; !first->Eof(); first->MoveNext()) a.push_back(first->Fields(0).Value().ToString());
-  EXPECT_EQ(a, (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(Remaining(*first), (std::vector<std::string>{"C1", "C2", "C3"}));
   ASSERT_FALSE(second->Eof());
   EXPECT_EQ(second->Fields(0).Value(), Variant("C3"));
+}
+
+TEST_P(RecordsetTest, ACommandRunAgainGivesAllItsRowsHoweverTheLastWereLeft) {
+  auto cmd = CustomersFrom("C1");
+  const std::vector<std::string> all{"C1", "C2", "C3"};
+  // Each recordset is let go before the next run, so the command may use it again. The parameter
+  // keeps its value all along.
+  EXPECT_EQ(Remaining(*cmd->Execute()), all);
+  // After one read to EOF:
+  EXPECT_EQ(Remaining(*cmd->Execute()), all);
+  // After one left on its second row:
+  cmd->Execute()->MoveNext();
+  EXPECT_EQ(Remaining(*cmd->Execute()), all);
+  // After one closed by its user:
+  cmd->Execute()->Close();
+  EXPECT_EQ(Remaining(*cmd->Execute()), all);
+}
+
+TEST_P(RecordsetTest, ACommandRunAgainGivesCursorSettingsAsNew) {
+  auto cmd = CustomersFrom("C1");
+  auto rs = cmd->Execute();
+  rs->CursorLocation(ado::adUseClient);
+  EXPECT_EQ(rs->CursorLocation(), ado::adUseClient);
+  // Let go before the next run: a recordset still held could not be used again.
+  rs.reset();
+  cmd->Parameters(0).Value("C3");
+  rs = cmd->Execute();
+  EXPECT_EQ(rs->CursorLocation(), ado::adUseServer);
+  EXPECT_EQ(rs->CursorType(), ado::adOpenForwardOnly);
+  EXPECT_EQ(rs->LockType(), ado::adLockReadOnly);
+  EXPECT_EQ(Remaining(*rs), (std::vector<std::string>{"C3"}));
+}
+
+TEST_P(RecordsetTest, AHeldFieldKeepsItsRecordWhenTheCommandRunsAgain) {
+  auto cmd = CustomersFrom("C1");
+  auto rs = cmd->Execute();
+  // Taken by name, as this gives a reference that outlives the recordset.
+  auto held = rs->Get("Fields", {Variant("customer")}).ToObject();
+  rs.reset();
+  EXPECT_EQ(held->Get("Value"), Variant("C1"));
+  cmd->Parameters(0).Value("C3");
+  rs = cmd->Execute();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields(0).Value(), Variant("C3"));
+  EXPECT_EQ(held->Get("Value"), Variant("C1"));
+  // Nor does the end of the new rows reach the field of the old ones.
+  EXPECT_EQ(Remaining(*rs), (std::vector<std::string>{"C3"}));
+  EXPECT_EQ(held->Get("Value"), Variant("C1"));
 }
 
 TEST_P(RecordsetTest, MembersCanBeCalledByName) {
